CImagelistButton does not follow a change of its image size once it has painted. The strip stays cut at the first size, so the window becomes the new square while the pictures and their indexes still belong to the old one. If the first size was too large for the strip, the button stays without a picture even after a fitting size is set. Pictures should match the current image size from the next paint on, whenever that size changes. A size at which the strips hold no whole picture should draw nothing consistently, including on the first paint.

The fault lies in how Paint decides whether to load. It looks at the bitmaps only while images_ is empty, and it cuts them with the ImageSize of that moment. Once images_ holds something, ImageSize is never consulted again. SetImageSize stores the new value and resizes the widget, but it does nothing about the images that are already cut, so the window and its pictures disagree from then on.

Take a strip 128 pixels wide and a button that first paints at size 32. The list gets 4 images. After SetImageSize(16) the widget is 16 by 16, but images_ still holds 4 images of width 32, so the button shows only part of a picture, and index 5 has no image at all. With the new behaviour the next paint sees that images_.Width() is 32 while the wanted size is 16. It cuts the strip again and gets 8 images, so index 5 is valid.

The opposite order is worse. With a strip 96 pixels wide and a first size of 128, Add finds no whole image, because a partial one at the right end is dropped. The list stays empty and tried_images_ is true. After SetImageSize(32), Paint still finds an empty list with the flag set and returns, so the button never shows a picture although 3 would fit. A size change therefore has to reset the flag as well as the list. The load then gets one try per size, which still avoids repeating a failed load on every paint.

That second example shows a related inconsistency. At size 128 the first paint loads a non-null strip, goes on and fills the background, while every later paint returns before the fill. Changing sizes makes this state easier to reach, so I want one rule: if the list is empty after the loading step, Paint draws nothing. This matches what already happens when the bitmap is missing. It does change the first paint for a strip that is too small, and the task asks for that.

I put the size check in Paint and not in SetImageSize. ImageSize is a public member, so code can assign it directly, and clearing the list only in the setter would miss that. The list already remembers the width it was made with, so comparing images_.Width() with the current size needs no new state. A default ImageList has width 0 and the wanted size is at least 1, so the very first paint takes the same path. I considered keeping the source QImage to avoid a second load, but that needs another member, and size changes are probably rare enough for a reload to be acceptable.

SetImageSize still needs one addition. If the widget already has the requested dimensions, perhaps because a layout gave them to it, resize changes nothing and may cause no repaint, so the old picture would stay on screen. Calling Invalidate when the stored size really changes covers this. The dialog conversion calls SetImageSize(32), which equals the default ImageSize, so that call triggers no extra repaint. The return value keeps its meaning: false without a window, with a valid size stored anyway.

Loading both strips moves into a small local function, so that Paint reads as three decisions: whether the cut size is stale, whether loading was tried, and whether there is anything to draw. The order inside it stays as it is today. A missing first strip means the second is not loaded, and images of the second strip continue the numbering of the first. The comment at the top of the file says that bitmaps are loaded once and then kept, which no longer holds for the button, so it has to mention the size.

A test should paint once at one size, change the size, paint again and check image_count(), in both directions: from a size that fits to a smaller one, and from one that is too large to one that fits. It should also assign ImageSize directly, and paint twice with a strip that is too small, expecting an untouched image both times. The count only changes with the paint, so a test has to paint before it reads image_count().

@@ -3,7 +3,8 @@
  * rule, and a button face showing one picture from an image strip. For each, DrawItem passes its
  * rectangle to Paint when it has a device context, and WindowProc answers the erase message
  * itself. Bitmaps are loaded on the first paint that needs them and then kept, with a flag so that
- * a failed load is not repeated.
+ * a failed load is not repeated. The image button loads its strips again when its image size has
+ * changed since they were cut.
  */
 #include "controls/headline_ctrl.h"
 
@@ -137,15 +138,33 @@
 
 // ---- CImagelistButton ----
 
+namespace {
+
+// Cuts both strips at the size of the list. Without the first strip the second is not loaded.
+void AddStrips(wnd::ImageList& images, int first_id, int second_id) {
+  const QImage first = LoadControlBitmap(first_id);
+  if (first.isNull()) return;
+  images.Add(first, wnd::kStripMaskColor);
+  if (second_id == 0) return;
+  const QImage second = LoadControlBitmap(second_id);
+  // Added after the first strip, so its indexes continue from there.
+  if (!second.isNull()) images.Add(second, wnd::kStripMaskColor);
+}
+
+}  // namespace
+
 CImagelistButton::CImagelistButton() : BitmapId(GetBitmapId(7)), BackColor(GetColor(ui::ColorSlot::kDialogBack)) {}
 
 // A size of zero or less keeps the current one. False means only that there is no window to resize
-// yet; a valid size is stored all the same.
+// yet; a valid size is stored all the same. The next paint cuts the pictures at the new size.
 bool CImagelistButton::SetImageSize(int size) {
-  if (size > 0) ImageSize = size;
+  const bool changed = size > 0 && size != ImageSize;
+  if (changed) ImageSize = size;
   if (!HasWindow()) return false;
   QWidget* w = widget();
   w->resize(ImageSize, ImageSize);
+  // The widget may have had these dimensions already; the resize alone then repaints nothing.
+  if (changed) Invalidate();
   return true;
 }
 
@@ -160,20 +179,19 @@
 
 void CImagelistButton::Paint(wnd::Dc& dc, const wnd::Rect& client) {
   if (BitmapId == 0) return;
-  if (images_.IsEmpty()) {
-    if (tried_images_) return;
+  // The list keeps the size it was made for, even while it is empty, so loading is tried once for
+  // each new size.
+  const int n = std::max(ImageSize, 1);
+  if (images_.Width() != n) {
+    images_ = wnd::ImageList(n, n);
+    tried_images_ = false;
+  }
+  if (!tried_images_) {
     tried_images_ = true;
-    const QImage strip = LoadControlBitmap(BitmapId);
-    if (strip.isNull()) return;
-    const int n = std::max(ImageSize, 1);
-    images_ = wnd::ImageList(n, n);
-    images_.Add(strip, wnd::kStripMaskColor);
-    if (SecondBitmapId != 0) {
-      const QImage second = LoadControlBitmap(SecondBitmapId);
-      // Added after the first strip, so its indexes continue from there.
-      if (!second.isNull()) images_.Add(second, wnd::kStripMaskColor);
-    }
-  }
+    AddStrips(images_, BitmapId, SecondBitmapId);
+  }
+  // The bitmap is missing, or the strips hold no whole picture of this size.
+  if (images_.IsEmpty()) return;
   dc.FillSolidRect(client, BackColor);
   if (image_ >= 0) {
     images_.SetBkColor(BackColor);
